Duplicate gives every copy the same range of p, so machines of different speed get equal work and the slowest decides when the job is done. Let the range also be given as one number per copy, joined by '+' in the order of the files, for example 5000000000+10000000000 for two files. Each copy should start where the one before it stops, and its file name should carry its own stop. If the number of ranges is not the number of files, say so and write nothing. A single range must work as it does now. The explanation should describe the new form.

Today `run` reads one number into `range`, and every copy is derived from it. Copy `i` is named after `header.sievedTo + i * range`, and its header is written with `header.sievedTo + (i - 1) * range`. That arithmetic can only describe equal steps. A user with one fast and one slow machine therefore has to hand both the same amount of work.

The limit is in the input as well as in the arithmetic. `readNumber` passes the text to `TextChecks::isDigits` and refuses anything else with "Invalid number". There is thus no way to type a different range for each copy, and a text such as 5000000000+10000000000 is turned away. That helps me here, because whatever I start to accept is something the service refuses now, so no working input changes its meaning.

For the form of the input I choose numbers joined by '+', in the order of the files. A comma would be the obvious separator, but people also write 5,000,000 for five million, and with three copies that would look like three ranges. A '+' has no such second reading, and it fits the meaning, because the ranges really are added one after another to the sieved-to value. Asking a separate question for each copy is the other option. That would change the conversation for everyone and would not fit `options.rangeText`, which is a single text. The command line only stores what the user typed, so the new form should reach this code from there too, though how an argument containing '+' is parsed still has to be checked.

The two questions share the same echo and refusal behaviour: a given text is shown before the words that follow it, a typed one is read, and a bad one gets the "Invalid number" message. I do not want a second copy of that logic. I move it into `readChecked`, which takes the validity check as a parameter. `readNumber` keeps its signature and becomes a thin caller that passes `isDigits`, so the question about the number of files behaves exactly as before. The range question passes a new check, `isRangeList`.

`isRangeList` accepts digits with a '+' only between two digits. A leading '+', a trailing '+' and "++" are all refused with the existing message. The empty text passes, because `isDigits` also lets it pass. Today an empty range becomes 0 and gets the message that the range must be at least 2 p's, and that stays the result.

`readRanges` then turns the text into a vector with one entry per copy. `leadingNumber` stops at the first character that is not a digit, so I can call it on the remaining text, move past the next '+' and call it again. If there is more than one range and their number differs from `copies`, the service says that it needs one range for all the files or one for each, and it returns false. Guessing is worse than refusing here: repeating the last range or ignoring the surplus would give some machine work that the user never intended. All of this happens before any output is created.

The lower limit of 2 p's applies to each range, so I test the smallest of them and keep the existing message. A single range is then repeated until there is one for each copy. After that point the rest of `run` needs no special case for equal ranges: it only ever sees a list whose length is the number of copies.

The overflow check needs care, because it divides the available room by `copies`, which only makes sense for equal ranges. Summing the ranges first and comparing afterwards could overflow during the sum. Instead, `lastStopFits` starts with the same room as today, `INT64_MAX` minus the larger of the sieved-to value and 0, and subtracts each range after checking that it still fits. For N equal ranges R, this refuses exactly when N times R is greater than the room. That is the same condition as R being greater than the room divided by N with the remainder dropped, so the boundary does not move. A number too long for 64 bits is held at the largest value by `leadingNumber`. It leaves no room for the other ranges, each of which is at least 2, so it is still refused.

The loop that creates the files now carries a running `start`. Each copy is named after `start + range`, gets `start` in its header, and passes its stop on as the next start. This makes it plain in the code that the copies join without a gap or an overlap, whatever their sizes. Since each range is positive, the stops strictly increase, so two copies cannot get the same name. The Merge service combines the sieved copies later; it probably relies on the copies joining up rather than on their having equal length, but that is worth checking.

Take Twin.txt, sieved to 1000000000, with 2 files and the range text 5000000000+10000000000. Under the present code `isDigits` fails at the '+', the service reports the text as an invalid number, and no file is created. With the new code the ranges are 5000000000 and 10000000000. The first copy is 6000000000_Twin.txt with 1000000000 in its header, and the second is 16000000000_Twin.txt with 6000000000 in its header.

With the plain text 5000000000 the list becomes two ranges of 5000000000. The names are 6000000000_Twin.txt and 11000000000_Twin.txt, and the headers say 1000000000 and 6000000000. The present formulas give the same values for `i` equal to 1 and 2, and they are also the names that the explanation promises.

The explanation printed at the start has to mention the new form, because nothing else in the conversation would reveal it. I put three lines right after the equal-range example and reuse its file, so that the reader can compare 11000000000 with 16000000000 directly. The wording of the two questions stays as it is. A test that compares the whole explanation word for word would need the added sentences, so I would check whether one exists.

Tests should pin down the unequal example above, with both names and both header values, and the equal case next to it. They should also cover three ranges for two files, a range of 1 inside a list, and the malformed texts "5+", "+5" and "5++6". For the upper limit, one list should end exactly at 2^63 - 1 and be accepted, and another should end one beyond it and be refused with the present message about the last copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ProgramOptions.h"
@@ -32,16 +33,32 @@
     "file starts just above it).  Duplicating Twin.txt, sieved to 1 billion, into\n"
     "two files of 5 billion p's each gives 6000000000_Twin.txt and\n"
     "11000000000_Twin.txt.\n"
+    "Machines of different speed can have ranges of different size: give one range\n"
+    "for each file, joined by '+'.  5000000000+10000000000 for the same two files\n"
+    "gives 6000000000_Twin.txt and 16000000000_Twin.txt.\n"
     "When every machine is done, put the files in one directory and merge them\n"
     "with the Merge service.";
 
-// Takes a number text (shown before the words that follow it when it was
-// given, read when not); false after a message when it is not decimal digits.
-bool readNumber(std::string& text, const char* following, int64_t& value) {
+// Decimal digits, or groups of them joined by '+', with no '+' at either end or
+// next to another; the empty text passes, as it does for isDigits.
+bool isRangeList(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            if (i == 0 || i + 1 == text.size() || text[i + 1] == '+') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a text (shown before the words that follow it when it was given, read
+// when not); false after a message when isValid refuses it.
+bool readChecked(std::string& text, const char* following, bool (*isValid)(std::string_view)) {
     const bool typed = text.empty();
     if (typed) text = Console::readLine();
     // Refused before the next question starts, so the message follows the number.
-    if (!TextChecks::isDigits(text)) {
+    if (!isValid(text)) {
         if (!typed) std::printf("%s\n", text.c_str());
         std::printf("%s : Invalid number\n", text.c_str());
         return false;
@@ -50,7 +67,52 @@
         std::printf("%s", following);
     else
         std::printf("%s %s", text.c_str(), following);
+    return true;
+}
+
+// Takes one number; false after a message when it is not decimal digits.
+bool readNumber(std::string& text, const char* following, int64_t& value) {
+    if (!readChecked(text, following, TextChecks::isDigits)) return false;
     value = TextChecks::leadingNumber<int64_t>(text);
+    return true;
+}
+
+// Takes the range of p of every copy: one number that all of them share, or one
+// for each copy joined by '+', in the order of the files.  ranges then holds one
+// entry per copy; false after a message when the text does not give that.
+bool readRanges(std::string& text, const char* following, int64_t copies,
+                std::vector<int64_t>& ranges) {
+    if (!readChecked(text, following, isRangeList)) return false;
+    std::string_view rest = text;
+    const int64_t first = TextChecks::leadingNumber<int64_t>(rest);
+    ranges.assign(1, first);
+    std::size_t plus;
+    while ((plus = rest.find('+')) != std::string_view::npos) {
+        rest.remove_prefix(plus + 1);
+        ranges.push_back(TextChecks::leadingNumber<int64_t>(rest));
+    }
+    const std::size_t wanted = static_cast<std::size_t>(copies);
+    if (ranges.size() > 1 && ranges.size() != wanted) {
+        std::printf("Give one range for all the files, or one for each of the %d files\n",
+                    static_cast<int>(copies));
+        return false;
+    }
+    if (*std::min_element(ranges.begin(), ranges.end()) < 2) {
+        std::printf("The range must be at least 2 p's\n");
+        return false;
+    }
+    // A single range is repeated for every copy.
+    ranges.resize(wanted, first);
+    return true;
+}
+
+// Whether sievedTo plus all the ranges is a 64-bit value.
+bool lastStopFits(int64_t sievedTo, const std::vector<int64_t>& ranges) {
+    int64_t room = INT64_MAX - std::max<int64_t>(sievedTo, 0);
+    for (const int64_t range : ranges) {
+        if (range > room) return false;
+        room -= range;
+    }
     return true;
 }
 
@@ -87,34 +149,33 @@
         std::printf("This number must be at least 2 and at most 25\n");
         return false;
     }
-    int64_t range = 0;
-    if (!readNumber(options.rangeText, "p's\n\n", range)) return false;
-    if (range < 2) {
-        std::printf("The range must be at least 2 p's\n");
-        return false;
-    }
+    std::vector<int64_t> ranges;
+    if (!readRanges(options.rangeText, "p's\n\n", copies, ranges)) return false;
 
     HeaderLine::Fields header;
     if (!ServiceInput::readHeader(input.get(), header)) {
         std::printf("That does not seem to be a valid Cribler file!\n");
         return false;
     }
-    // The last copy stops at V + N.R, which must be a 64-bit value.
-    if (range > (INT64_MAX - std::max<int64_t>(header.sievedTo, 0)) / copies) {
+    // The last copy stops at V plus all the ranges, which must be a 64-bit value.
+    if (!lastStopFits(header.sievedTo, ranges)) {
         std::printf("The range is too large: the last copy would stop beyond 2^63 - 1\n");
         return false;
     }
 
     ServiceOutputs outputs;
-    for (int64_t i = 1; i <= copies; ++i) {
-        outputs.push_back(std::make_unique<ServiceOutput>(
-            makeNumberedName64(header.sievedTo + i * range, name)));
+    // Each copy starts where the one before it stops.
+    int64_t start = header.sievedTo;
+    for (const int64_t range : ranges) {
+        const int64_t stop = start + range;
+        outputs.push_back(std::make_unique<ServiceOutput>(makeNumberedName64(stop, name)));
         if (!outputs.back()->create()) {
             std::printf("Cannot open an output file called %s!\n", outputs.back()->name().c_str());
             return false;
         }
-        outputs.back()->out().put(HeaderLine::withSievedTo(header, header.sievedTo + (i - 1) * range).c_str());
+        outputs.back()->out().put(HeaderLine::withSievedTo(header, start).c_str());
         outputs.back()->out().put('\n');
+        start = stop;
     }
     if (!copyRest(input.get(), outputs)) {
         std::printf("The file %s could not be read to its end!\n", name.c_str());
